RunKey in vpack key handles a whole run in one body: it reads and checks the options, makes the RSA key, writes both files, removes the private key when the public one fails, and prints the result. The code that reports a failure on stderr and returns kExitProblem stands there three times, so a change to it has to be made three times. Please restructure the command so that this report exists once, and so that option checking and the making of the pair can each be read apart from the output. Messages, exit codes, defaults and the files written must stay as they are.

RunKey currently does four jobs in sequence. It parses --new and --bits and refuses bad values, it calls NewRsaKey, it writes NAME.key and NAME.pub through WriteNewFile, and it prints two lines about the result. None of these jobs is long, but they share one set of locals (name, bits, key, error, privatePath, publicPath and der), so a reader has to carry all of them to the end.

The visible duplication is in the failure handling. After NewRsaKey, after the first WriteNewFile and after the second one, the same fprintf of "vpack key: %s\n" is followed by return kExitProblem. The only real difference is that the third branch first removes the private key, because half a pair is of no use. That one important line sits among repeated reporting code, where it is easy to overlook.

The cause is that RunKey is both the function that knows the steps and the one that knows the exit codes. Each step already signals failure the same way, by returning false and filling error. If the steps sit in a function that follows the same bool-and-error convention, each failure simply returns false, and RunKey needs a single report.

A smaller remedy would be a helper that prints the error and returns kExitProblem, called in three places. It would remove the repeated text, but it would leave three exits that each have to remember the report, and the cleanup would still be mixed with printing. Joining the calls with || in one condition does not work well either, because the public key's DER has to be built after the key is made and before the public file is written. I therefore prefer a function, MakeKeyPair, that makes the key, writes both files and cleans up after itself.

MakeKeyPair needs to hand back one thing besides success, namely the public key's DER. The closing message prints KeyFingerprint of it, and the existing comment says that the DER is built once for both the PEM file and the fingerprint. I want to keep that true, so the function fills a publicDer argument, and RunKey passes it to KeyFingerprint. Returning the fingerprint text instead would also work, but it would put part of the output's wording into the function that should not be concerned with output.

The option handling deserves the same separation. A ParseRequest function can hold the getopt_long loop and the checks after it. For its result I follow a convention that this program already has: commands.h documents ParseKeyOption and OnePackageArgument as returning -1 to go on and otherwise the exit code. ParseRequest does the same, so CommonOption and UsageError can still be returned directly from where they are called. ParseKeyOption itself is no substitute, since it is meant for commands whose one option is --key.

The two values that travel between these functions are the name and the size, so a small struct, KeyRequest, carries them. Its Bits member takes over the default of 3072. The two paths are derived from the name alone, so I make them member functions, PrivatePath and PublicPath. MakeKeyPair and RunKey both need the paths, and this way the ".key" and ".pub" extensions are each written once in code, without two more parameters.

The order of the steps must not move. The checks run first, then the key is made, then the private file is written with ownerOnly set to true, and then the public file with false. If making the key fails, no file has been touched. If the private file fails, the function returns at once without removing anything at that path, which matters because the path may belong to a file that existed before. Only when the public file fails does it remove the private one, and by then that file is certainly the one just created.

Take the arguments --new=release --bits=4K. At present ParseByteSize gives 4096, which lies between 2048 and 16384 and is a multiple of 64, so RunKey goes on to make a 4096-bit key and prints release.key with "RSA 4096 bits". Afterwards ParseRequest stores "release" and 4096 in the request and returns -1, MakeKeyPair writes the same two paths, and the printed line takes its number from request.Bits, which is again 4096. With --bits=3000 the remainder by 64 is 56, so both forms return the result of UsageError, which is kExitUsage, before any key is made.

Now take --new=release when release.pub already exists and release.key does not. At present the key is made and release.key is written, then the second WriteNewFile refuses, release.key is removed, one line beginning "vpack key: " goes to stderr, and the result is kExitProblem, which is 1. In the new form MakeKeyPair removes release.key and returns false with the same error, and RunKey prints that line and returns 1. The existing release.pub is not touched in either form.

One detail needs care in C++. PrivatePath and PublicPath return strings by value, so a call such as request.PrivatePath().c_str() points into a temporary. That temporary lives until the end of the full expression, which covers the whole std::remove or std::printf call, so the pointers are valid where they are used. I do not keep any of them in a variable.

RunKey keeps its signature, so main.cpp, which passes argc - 1 and argv + 1, is unaffected. The new struct and functions stay inside the unnamed namespace, whose end moves down to just before RunKey, so nothing new is visible to other files. The comment above RunKey describes all the steps at present. It has to be divided, with the option checks described at ParseRequest, the writing at MakeKeyPair, and the printing and exit code at RunKey.

Since behaviour is meant to stay the same, a test should pin it at the level of the command. The useful cases are a successful run with the default size, a refused --bits=3000 with exit code 2, a missing --new with the same code, and an existing NAME.pub, after which NAME.key must not exist and the exit code is 1. An existing NAME.key that must survive unchanged is worth adding, because it guards the early return before the cleanup. These cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -36,6 +36,15 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the command line asks for: the NAME of --new and the key size of --bits.
+struct KeyRequest {
+    std::string Name;
+    int Bits = 3072;
+
+    std::string PrivatePath() const { return Name + ".key"; }
+    std::string PublicPath() const { return Name + ".pub"; }
+};
+
 // Creates the file, never over an existing one; a private key is made readable by its owner
 // alone before a byte of it is written.
 bool WriteNewFile(const std::string& path, const std::string& contents, bool ownerOnly, std::string& error) {
@@ -67,14 +76,9 @@
     return true;
 }
 
-}  // namespace
-
-// Checks --new and --bits, makes the key, then writes NAME.key and NAME.pub through WriteNewFile.
-// It prints both paths with the public key's fingerprint. A failure in making or writing gives 1
-// and leaves no file behind.
-int RunKey(int argc, char** argv) {
-    std::string name;
-    int bits = 3072;
+// Reads and checks --new and --bits: -1 to go on with the request, else the exit code after the
+// help or a usage error.
+int ParseRequest(int argc, char** argv, KeyRequest& request) {
     optind = 0;
     opterr = 0;
     int id;
@@ -82,42 +86,57 @@
     // reports as a usage error.
     while ((id = getopt_long(argc, argv, ":h", kOptions, nullptr)) != -1) {
         switch (id) {
-        case kNew: name = optarg; break;
+        case kNew: request.Name = optarg; break;
         // --bits goes through ParseByteSize, so "4K" gives 4096. A bad value gives -1, which the
         // range check below refuses.
-        case kBits: bits = static_cast<int>(ParseByteSize(optarg)); break;
+        case kBits: request.Bits = static_cast<int>(ParseByteSize(optarg)); break;
         default: return CommonOption("key", id, argv, kHelp);
         }
     }
     // Any argument left after the options is refused.
     if (optind != argc) return UsageError("key", "give the key's NAME with --new and nothing else");
-    if (name.empty()) return UsageError("key", "--new NAME is needed");
+    if (request.Name.empty()) return UsageError("key", "--new NAME is needed");
     // For example, 3072 = 48 × 64 passes, while 3000 fails because 3000 % 64 = 56.
-    if (bits < kMinimumKeyBits || bits > kMaximumKeyBits || bits % 64 != 0)
+    if (request.Bits < kMinimumKeyBits || request.Bits > kMaximumKeyBits || request.Bits % 64 != 0)
         return UsageError("key", "--bits must be a multiple of 64 from 2048 to 16384");
+    return -1;
+}
 
+// Makes the key, then writes NAME.key and NAME.pub through WriteNewFile; publicDer receives the
+// public key. A failure leaves no file behind, and error says what went wrong.
+bool MakeKeyPair(const KeyRequest& request, std::string& publicDer, std::string& error) {
     RsaPrivateKey key;
-    std::string error;
-    const std::string privatePath = name + ".key", publicPath = name + ".pub";
-    if (!NewRsaKey(bits, key, error)) {
+    if (!NewRsaKey(request.Bits, key, error)) return false;
+    // The public key's DER is built once. It is written as PEM and fingerprinted for the final
+    // message.
+    publicDer = EncodeRsaPublicKey({key.Modulus, key.PublicExponent});
+    // The private key is written first, in owner-only mode.
+    if (!WriteNewFile(request.PrivatePath(), PemOf("RSA PRIVATE KEY", EncodeRsaPrivateKey(key)), true, error))
+        return false;
+    if (!WriteNewFile(request.PublicPath(), PemOf("PUBLIC KEY", publicDer), false, error)) {
+        std::remove(request.PrivatePath().c_str());  // half a pair is of no use
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Makes the key pair that the command line asks for and prints both paths with the public key's
+// fingerprint. A failure in making or writing gives 1 and leaves no file behind.
+int RunKey(int argc, char** argv) {
+    KeyRequest request;
+    const int exitCode = ParseRequest(argc, argv, request);
+    if (exitCode != -1) return exitCode;
+
+    std::string publicDer, error;
+    if (!MakeKeyPair(request, publicDer, error)) {
         std::fprintf(stderr, "vpack key: %s\n", error.c_str());
         return kExitProblem;
     }
-    // The public key's DER is built once. It is written as PEM and fingerprinted for the final
-    // message.
-    const std::string der = EncodeRsaPublicKey({key.Modulus, key.PublicExponent});
-    // The private key is written first, in owner-only mode.
-    if (!WriteNewFile(privatePath, PemOf("RSA PRIVATE KEY", EncodeRsaPrivateKey(key)), true, error)) {
-        std::fprintf(stderr, "vpack key: %s\n", error.c_str());
-        return kExitProblem;
-    }
-    if (!WriteNewFile(publicPath, PemOf("PUBLIC KEY", der), false, error)) {
-        std::remove(privatePath.c_str());  // half a pair is of no use
-        std::fprintf(stderr, "vpack key: %s\n", error.c_str());
-        return kExitProblem;
-    }
-    std::printf("%s: private key, RSA %d bits: keep it to yourself, never publish it\n", privatePath.c_str(), bits);
-    std::printf("%s: public key %s: give it to vpack build --publisher-key\n", publicPath.c_str(),
-                KeyFingerprint(der).c_str());
+    std::printf("%s: private key, RSA %d bits: keep it to yourself, never publish it\n",
+                request.PrivatePath().c_str(), request.Bits);
+    std::printf("%s: public key %s: give it to vpack build --publisher-key\n", request.PublicPath().c_str(),
+                KeyFingerprint(publicDer).c_str());
     return kExitOk;
 }
